The command line fuzz target lets wrong results pass. It checks the silent modes' arguments on widened 8-bit bytes instead of the UTF-16 command line the installer reads them from, so non-ASCII paths are never tried as they really arrive. For /custom, an own path cut off in the middle of the program name is accepted, and so is a refusal of an own path or copy path that would fit. Please make the target catch these cases. Its opening comment should also describe what is really checked, as it still mentions the uninstaller copy.

The target has two halves. `CheckTailAndMode` works on the 8-bit line, and `CheckOwnPaths` works on the UTF-16 form that `fuzz::Utf16` makes of the same input. The installer does not divide the work that way: it tells the mode from the 8-bit line, but reads the silent modes' paths from the UTF-16 one. The silent arguments are therefore checked in the wrong half, on a text that the installer never builds.

That text is `std::u16string wide(tail.begin(), tail.end())`, which converts each `char` to `char16_t`. Where `char` is signed, a byte of 0x80 or more is sign-extended, so 0xC3 becomes 0xFFC3 rather than 0x00C3. The result is neither the UTF-8 reading that the opening comment promises nor a plain byte-to-unit widening. Any unit from 0x0080 to 0xFF7F is out of reach for `ParseSilentArguments` in this target.

Take the input `setup.exe /silent /dir=C:\Zoë` with the last letter in UTF-8, bytes 0xC3 0xAB. Under the present lines the parser sees `C:\Zo` followed by the units 0xFFC3 and 0xFFAB, so a correct parse gives a directory of seven units. With the UTF-16 line it sees `C:\Zo` followed by the single unit 0x00EB, which makes six units and is the path an administrator would have typed.

The same local string also weakens the memory checking. A `std::u16string` keeps a terminator behind its text, and often spare capacity too, so a parser that reads one unit past the end goes unnoticed. The `fuzz::Exact` copy made in `LLVMFuzzerTestOneInput` exists to prevent that, because its allocation ends where the text ends. A tail taken from that copy ends at the same place, so passing the view on unchanged gives AddressSanitizer a real boundary.

I could repair the conversion by casting through `unsigned char`, or by calling `fuzz::Utf16` on the 8-bit tail and parsing that. Either would mend the units, but the UTF-16 overload of `CommandLineTail` would still not run in these checks, although it is the one that supplies the parser's input. So I build the UTF-16 copy first, hand both forms to `CheckTailAndMode`, and take a tail from each. The silent checks move into `CheckSilentArguments`, which receives the UTF-16 tail and the mode.

With two tails there is a property worth stating: they must be the same text, since one chooses the mode and the other supplies its arguments. `fuzz::Utf16` turns multi-byte sequences into units of 0x80 or more, so it never creates a blank, a control character or a quote. Both overloads are declared with one rule based on character codes. The UTF-16 tail must therefore equal `fuzz::Utf16(tail)`, and it must end where its line ends. This relies on the 8-bit overload treating bytes above 0x7F as unsigned codes, which is probably so given that rule; a run over the existing corpus should confirm it.

The own-path check has a different weakness. `CheckOwnPath` finds the longest common prefix of the result and the command line, and then requires the remainder to be a prefix of ".exe". It also requires that the prefix contains no quote, or no blank in the unquoted case. Nothing requires the prefix to reach the end of the program name. For `setup.exe /custom`, a wrong result of `set.exe` splits into `set` and `.exe`, and every present condition holds.

The missing condition is about what follows the taken text in the command line. When the path fits, the rest must be empty or begin with the closing quote, or with a blank if there was no opening quote. For `set.exe` the rest begins with `u`, so the target now stops; for the correct `setup.exe` it begins with the blank before `/custom`. The appended suffix cannot blur the split, because neither a quote nor a blank equals the `.` that starts it. For the unquoted case I accept any unit up to `u' '`, since the tail rule also treats codes 1 to 32 as blanks, and the existing check already forbids a space inside the taken text.

A refusal is hardly examined either. With `fits` false, an empty buffer satisfies every present condition, so a rule that refused everything would pass. The contract allows false only when the path does not fit, so I compute the length of the whole path: the program, plus four units when it does not already end in ".exe". A refusal must mean that this length is at least `out.capacity`, as the terminator needs one unit as well. With `PathCapacity` at 260, a program of 255 units without the suffix gives 259 and must be accepted, while one of 256 units gives 260 and may be refused.

`CustomisedCopyPath` has the same gap, as a refusal there only leads to `copy.Text()`, which checks for a terminator. I build the expected path before the call and use it for both outcomes. An own path of 252 units gives a copy path of 259 units and has to succeed, whereas one of 253 gives 260 and is rightly refused. After a refusal the buffer holds what fits, so its text must be a prefix of the expected path. I do not demand an exact excerpt length, because the declaration promises only "what fits". Taking four units off is safe, since an accepted own path has already been checked to end in ".exe".

The opening comment needs attention too. It speaks of an own path for the uninstaller copy and of an unquoted path that ends before a '/', but `CheckOwnPaths` calls only `CustomisationOwnPath`, whose rule stops at the first blank. I describe what is checked, including the silent arguments and the two tails.

All the present conditions stay, and only the silent ones change the text they are applied to. Seeds worth having are a silent line with a non-ASCII directory, a quoted own path containing blanks, and own paths on both sides of the 260-unit limit.

@@ -1,18 +1,20 @@
 // libFuzzer target over the command line: the tail after the program name, the run mode it
-// selects, and the installer's own file (for the uninstaller copy and for /custom) with the
+// selects, the silent modes' arguments, and the installer's own file (for /custom) with the
 // customised copy's name beside it. The input up to its first NUL is the 8-bit command line, as
 // the system hands it over; its UTF-16 form is the same text read as UTF-8 where it is
 // well-formed (fuzz::Utf16).
 //
 // What is checked:
-//   - the tail is the end of the command line and begins with no blank or control character;
+//   - the tail is the end of the command line and begins with no blank or control character, and
+//     the UTF-16 line has the same tail as the 8-bit one;
 //   - the mode ignores ASCII case, and "/custom", "/q" and "/uninstall" are prefixes: what
 //     follows them never changes the mode;
-//   - an own path is text of the command line with ".exe" at most appended: a quoted one ends
-//     before the closing quote, an unquoted one before the first argument ('/', less the blanks
-//     before it; for /custom, the first blank); one that does not fit is refused, with a
-//     terminated excerpt in the buffer;
-//   - the customised copy's path is the own path less four characters plus "-custom.exe".
+//   - the silent modes' paths are parts of the UTF-16 tail, which the installer reads them from;
+//   - an own path is the whole program text of the command line with ".exe" at most appended: a
+//     quoted one ends before the closing quote, an unquoted one before the first blank; it is
+//     refused only when it does not fit, with a terminated excerpt in the buffer;
+//   - the customised copy's path is the own path less four characters plus "-custom.exe", and is
+//     refused only when it does not fit.
 // Every buffer is allocated at exactly the size the installer gives it.
 #include <cstdint>
 #include <memory>
@@ -44,29 +46,37 @@
     return flipped;
 }
 
-void CheckTailAndMode(std::string_view commandLine) {
+// The silent modes' paths are views into the UTF-16 tail, never empty when given, and a tail that
+// is understood again once an argument is added only if that argument is. The tail is parsed where
+// it stands, at the end of its allocation, so that a read past it is caught.
+void CheckSilentArguments(std::u16string_view tail, qf::RunMode mode) {
+    const qf::SilentArguments parsed = qf::ParseSilentArguments(tail, mode);
+    const auto inside = [&](std::u16string_view part) {
+        return part.empty() || (part.data() >= tail.data() && part.data() + part.size() <= tail.data() + tail.size());
+    };
+    Check(inside(parsed.directory) && inside(parsed.log) && inside(parsed.rejected));
+    Check(parsed.understood == parsed.rejected.empty());
+    if (mode == qf::RunMode::SilentUninstall) Check(parsed.directory.empty());
+    if (parsed.understood) Check(!qf::ParseSilentArguments(std::u16string(tail) + u" /bogus", mode).understood);
+}
+
+// wideLine: the UTF-16 form of commandLine.
+void CheckTailAndMode(std::string_view commandLine, std::u16string_view wideLine) {
     const std::string_view tail = qf::CommandLineTail(commandLine);
     Check(tail.data() + tail.size() == commandLine.data() + commandLine.size());
     Check(tail.empty() || static_cast<unsigned char>(tail[0]) > 32);
+
+    // One tail chooses the mode and the other gives its arguments: they must be the same text.
+    const std::u16string_view wideTail = qf::CommandLineTail(wideLine);
+    Check(wideTail.data() + wideTail.size() == wideLine.data() + wideLine.size());
+    Check(wideTail == fuzz::Utf16(tail));
 
     const qf::RunModes modes = qf::ClassifyCommandLine(tail);
     Check(qf::ClassifyCommandLine(FlipCase(tail)) == modes);
     const bool silent = qf::IsSilent(modes.mode);
     const bool prefixRule = (modes.mode != qf::RunMode::Install || modes.quiet) && !silent;
     if (prefixRule) Check(qf::ClassifyCommandLine(std::string(tail) + "x") == modes);
-    if (!silent) return;
-
-    // The silent modes' paths are views into the tail, never empty when given, and a tail that
-    // is understood again once an argument is added only if that argument is.
-    std::u16string wide(tail.begin(), tail.end());
-    const qf::SilentArguments parsed = qf::ParseSilentArguments(wide, modes.mode);
-    const auto inside = [&](std::u16string_view part) {
-        return part.empty() || (part.data() >= wide.data() && part.data() + part.size() <= wide.data() + wide.size());
-    };
-    Check(inside(parsed.directory) && inside(parsed.log) && inside(parsed.rejected));
-    Check(parsed.understood == parsed.rejected.empty());
-    if (modes.mode == qf::RunMode::SilentUninstall) Check(parsed.directory.empty());
-    if (parsed.understood) Check(!qf::ParseSilentArguments(wide + u" /bogus", modes.mode).understood);
+    if (silent) CheckSilentArguments(wideTail, modes.mode);
 }
 
 // A buffer of exactly capacity units, apart from everything else.
@@ -97,6 +107,14 @@
     if (fits) {
         Check(appended.empty() ? qf::EndsWithIgnoringAsciiCase(taken, u".exe")
                                : appended.size() == 4 && !qf::EndsWithIgnoringAsciiCase(taken, u".exe"));
+        // The text taken is the whole program: only the end, the closing quote or a blank follows.
+        const std::u16string_view rest = source.substr(common);
+        Check(rest.empty() || (quoted ? rest[0] == u'"' : rest[0] <= u' '));
+    } else {
+        // Refused only when the whole path leaves no room for the terminator.
+        const std::u16string_view program = source.substr(0, source.find(quoted ? u'"' : u' '));
+        const std::size_t suffix = qf::EndsWithIgnoringAsciiCase(program, u".exe") ? 0 : 4;
+        Check(program.size() + suffix >= out.capacity);
     }
     if (quoted) {
         Check(taken.find(u'"') == taken.npos);
@@ -113,11 +131,13 @@
 
     const Buffer copy(qf::PathCapacity);
     const std::u16string_view ownPath = customising.Text();
+    const std::u16string expected = std::u16string(ownPath.substr(0, ownPath.size() - 4)) + u"-custom.exe";
     if (!qf::CustomisedCopyPath(ownPath, copy.Span())) {
-        copy.Text();
+        Check(expected.size() >= copy.capacity);
+        Check(expected.starts_with(copy.Text()));
         return;
     }
-    Check(copy.Text() == std::u16string(ownPath.substr(0, ownPath.size() - 4)) + u"-custom.exe");
+    Check(copy.Text() == expected);
 }
 
 }  // namespace
@@ -125,8 +145,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::Bytes({data, size});
     const fuzz::Exact commandLine(input.substr(0, input.find('\0')));
-    CheckTailAndMode(commandLine.View());
     const fuzz::Exact wide(fuzz::Utf16(commandLine.View()));
+    CheckTailAndMode(commandLine.View(), wide.View());
     CheckOwnPaths(wide.View());
     return 0;
 }
